The money box offer and the boss insect's video offer are built by two functions that repeat the same setup by hand. The hidden panel with its script, the pulsing reward picture, the button listeners that call the script and the self-hiding reward flights are each written out per use. These copies carry rules, such as hiding a panel before its script is added, that are easy to break when only one copy is changed. Each of these rules should be stated once and shared by both offers. The panels, pictures, buttons and flights that players get must stay exactly as they are.

The two builders make the same kind of thing with different content. Each one stretches a panel over the canvas, switches it off, adds a VideoRewarded script, puts a pulsing picture at the top, connects buttons to the script and finishes with one or two reward flights. Today every one of those steps is written out where it is used, so I compare the copies first to see what really differs.

The panel opening is the first copy. Both functions call ui::Stretch, then SetActive(false), then AddComponent<VideoRewarded>(), and only the panel name differs. The order of the last two calls matters. A component wakes when its object is active in the hierarchy, so adding the script to a panel that is still on could wake it before its references are filled in. Nothing at either place says so, and a third offer written from memory could easily swap the two calls.

The reward flights are the clearest case, because the same steps appear three times: once for the money box's coins, and twice in the video offer for coins and screws. Each copy calls AddRewardFlight at (0, 40), sets stopAction to StopAction::Disable and switches the object off. If one copy loses the stopAction line, its flight object stays active after it finishes, and activating it again later starts nothing. That fault would probably go unnoticed until the same offer is taken a second time.

The listeners follow one pattern as well. The video button and both close buttons store a Ref<VideoRewarded>, capture it in a lambda, read it back with get() and call one method when the script still exists. The only difference is the method, Confirm or Close. Capturing a Ref and not a raw pointer is the part worth protecting, because a Ref reads as null once its target is destroyed.

The reward pictures differ only in name, side and sprite. The money box uses a 300 by 300 square with "Boxes/Box6", and the video offer uses a 280 by 280 square with "Icons/money". Both sit at (0, 250) from the centre, both have raycastTarget off, and both play ScalePulse(1.4f, 1.05f) in a loop.

I therefore want four small functions in the anonymous namespace, one for each of these repeated pieces. HiddenOffer makes the switched-off panel and returns its script. RewardPicture makes the pulsing square picture. CallOnClick connects a button to a method of the script. HiddenFlight makes a flight that starts hidden and hides itself again. Each carries the comment that explains its rule, so the reason sits next to the code that depends on it.

The obvious alternative is a single function that builds a whole offer panel from a struct of names, sprites and flags. I decide against it because the two panels differ in ways that would all turn into parameters. The money box sets reward_without_video and fills revenueText, while the video offer fills image and holds two flights. One function with a switch for each of these would be harder to read than two builders that share their pieces.

I also leave single expressions such as the money box's sum label where they are. That label is one ui::Label call followed by one assignment, with no order to respect and no second step to forget. Sharing it would save no lines and would move its position away from the rest of the panel's layout.

HiddenOffer returns the script and not the panel, because the builders need both and the panel can be reached through offer->gameObject(). Returning the GameObject would force each builder to look the component up again with GetComponent. For CallOnClick I pass a pointer to a member function, void (VideoRewarded::*)(), so a caller writes &VideoRewarded::Confirm or &VideoRewarded::Close. Both methods take no arguments and return void, so the one type fits them.

Creation order needs care, because siblings made later are drawn on top. HiddenOffer creates the panel at the same point as before, the picture is still made right after the card, and in the video offer the coins flight is still made before the screws flight. I keep the calls in the builders in their present sequence for this reason, and I do not gather the flights into a loop or create them earlier.

As a concrete case, take the money box picture. At present ui::Picture receives "Image_MoneyBox", the place {kCentre, {0, 250}, {300, 300}} and "Boxes/Box6", then raycastTarget becomes false and the pulse is attached. With RewardPicture("Image_MoneyBox", panel, 300, "Boxes/Box6") the side 300 fills both components of the size, so ui::Picture gets the same arguments and the two steps that follow are the same. For the video offer, 280 gives {280, 280} in the same way.

The screws flight works out the same. Now AddRewardFlight("screws", canvas, {0, 40}) is followed by the stop action and SetActive(false), and the object goes into particle_screws. HiddenFlight("screws", canvas) makes those same calls and returns the object for the same assignment. AddRewardFlight gives nullptr for a kind it doesn't know, and both the present code and the shared function would dereference that. The only kinds passed are "money" and "screws", so this stays as it is. A click on a close button after its script is gone still does nothing, because the listener still checks the Ref first.

Some comments have to move or shrink. The remark that a flight switches itself off so that it can be activated again belongs with HiddenFlight, and the video offer no longer has to say that its flights behave like the money box's coins. The remark at the money box's close button, that it must go through the script because closing also pays the sum, describes that button alone and stays there. The same goes for the note that the coins lie beside the panel and not in it.

A test should build both panels on a canvas and pin down what the shared pieces promise. "Panel_MoneyBox" and "Panel_Video" should exist with activeSelf() false and each hold a VideoRewarded, with reward_without_video true on the money box's script. Each of the three flights should be inactive, be a direct child of the canvas and have StopAction::Disable. The reward pictures should have raycastTarget off, and each close button and video button should have exactly one listener on onClick. Those checks should pass both before and after this work, which is the point of it: the structure changes and the scene does not.

@@ -28,6 +28,40 @@
 const Vec2 kCentre{0.5f, 0.5f};
 const Color kYellow = Color::Hex(0xffe14a);
 
+/// An offer's panel, hidden, with its script. The panel is switched off first: a script added to
+/// an active panel could wake before the builder has filled in its references.
+VideoRewarded* HiddenOffer(const std::string& name, GameObject* canvas) {
+  GameObject* panel = ui::Stretch(name, canvas);
+  panel->SetActive(false);
+  return panel->AddComponent<VideoRewarded>();
+}
+
+/// The square picture of what an offer gives, pulsing in the upper half of the card.
+Image* RewardPicture(const std::string& name, GameObject* panel, float side, const std::string& sprite) {
+  Image* picture = ui::Picture(name, panel, {kCentre, {0, 250}, {side, side}}, sprite);
+  picture->raycastTarget = false;
+  ui::Animate(picture->gameObject(), ui::Shared(AnimationClip::ScalePulse(1.4f, 1.05f), WrapMode::Loop));
+  return picture;
+}
+
+/// A click on `button` calls `method` of the offer's script, and nothing once the script is gone.
+void CallOnClick(Button* button, VideoRewarded& offer, void (VideoRewarded::*method)()) {
+  Ref<VideoRewarded> script = &offer;
+  button->onClick.AddListener([script, method] {
+    if (VideoRewarded* s = script.get()) (s->*method)();
+  });
+}
+
+/// A reward flight ("money" or "screws") beside the panels, hidden until it is wanted.
+GameObject* HiddenFlight(const char* kind, GameObject* canvas) {
+  GameObject* flight = AddRewardFlight(kind, canvas, {0, 40});
+  // The flight switches itself off when it has finished, so activating it again later can start a
+  // new one.
+  flight->GetComponent<ParticleSystem>()->stopAction = StopAction::Disable;
+  flight->SetActive(false);
+  return flight;
+}
+
 /// The watch-video button: its video picture, or its loading picture while no video is ready.
 Button* VideoButton(const std::string& name, GameObject* parent, Vec2 at, VideoRewarded& offer) {
   // Both pictures sit at the same place and are both left visible here. The script receives them
@@ -46,26 +80,20 @@
   offer.buttonVideo = button;
   offer.imageVideo = video->gameObject();
   offer.imageLoadingVideo = loading->gameObject();
-  Ref<VideoRewarded> script = &offer;
-  button->onClick.AddListener([script] {
-    if (VideoRewarded* s = script.get()) s->Confirm();
-  });
+  CallOnClick(button, offer, &VideoRewarded::Confirm);
   return button;
 }
 
 /// The money box: its sum is paid on any close, doubled by a watched video.
 void BuildMoneyBoxPanel(GameObject* canvas) {
-  GameObject* panel = ui::Stretch("Panel_MoneyBox", canvas);
-  panel->SetActive(false);
-  auto* offer = panel->AddComponent<VideoRewarded>();
+  VideoRewarded* offer = HiddenOffer("Panel_MoneyBox", canvas);
+  GameObject* panel = offer->gameObject();
   // Set for this panel only: it is what lets the sum be paid when the player closes without a
   // video. The other panel keeps the script's default.
   offer->reward_without_video = true;
   ui::Veil(panel, "Image_MoneyBox_Veil");
   ui::Card(panel, "MoneyBox", {0, 0}, {880, 1000}, "moneybox_title");
-  Image* box = ui::Picture("Image_MoneyBox", panel, {kCentre, {0, 250}, {300, 300}}, "Boxes/Box6");
-  box->raycastTarget = false;
-  ui::Animate(box->gameObject(), ui::Shared(AnimationClip::ScalePulse(1.4f, 1.05f), WrapMode::Loop));
+  RewardPicture("Image_MoneyBox", panel, 300, "Boxes/Box6");
   // Left empty: the amount is known only once a box is opened, and the script writes it through
   // `revenueText`.
   Text* sum = ui::Label("Text_Revenue_MoneyBox", panel, {kCentre, {0, 40}, {700, 110}}, "", 84, TextAlign::Center, kYellow);
@@ -74,31 +102,20 @@
   VideoButton("Button_MoneyBox_Video", panel, {0, -230}, *offer);
   Button* close = ui::ImageButton("Button_MoneyBox_Cerrar", panel, {kCentre, {0, -400}, {440, 140}}, "UI/button_primary", true);
   Localize(ui::Label("Text_MoneyBox_Cerrar", close->gameObject(), {kCentre, {0, 6}, {380, 90}}, "", 52), "button_collect");
-  Ref<VideoRewarded> script = offer;
   // Must go through the script and not simply hide the panel, since closing is also what pays the
   // sum.
-  close->onClick.AddListener([script] {
-    if (VideoRewarded* s = script.get()) s->Close();
-  });
+  CallOnClick(close, *offer, &VideoRewarded::Close);
   // The coins fly from the panel to the money counter after it has closed: beside it, not in it.
-  GameObject* coins = AddRewardFlight("money", canvas, {0, 40});
-  // The flight switches itself off when it has finished, so activating it again later can start a
-  // new one.
-  coins->GetComponent<ParticleSystem>()->stopAction = StopAction::Disable;
-  coins->SetActive(false);
-  offer->particle_money = coins;
+  offer->particle_money = HiddenFlight("money", canvas);
 }
 
 /// The boss insect's offer: money, boxes or screws, only for a watched video.
 void BuildVideoPanel(GameObject* canvas) {
-  GameObject* panel = ui::Stretch("Panel_Video", canvas);
-  panel->SetActive(false);
-  auto* offer = panel->AddComponent<VideoRewarded>();
+  VideoRewarded* offer = HiddenOffer("Panel_Video", canvas);
+  GameObject* panel = offer->gameObject();
   ui::Veil(panel, "Image_Video_Veil");
   GameObject* card = ui::Card(panel, "Video", {0, 0}, {880, 1000}, "video_offer_title");
-  Image* picture = ui::Picture("Image_Video_Reward", panel, {kCentre, {0, 250}, {280, 280}}, "Icons/money");
-  picture->raycastTarget = false;
-  ui::Animate(picture->gameObject(), ui::Shared(AnimationClip::ScalePulse(1.4f, 1.05f), WrapMode::Loop));
+  Image* picture = RewardPicture("Image_Video_Reward", panel, 280, "Icons/money");
   // The money picture is only the starting sprite; the script gets the image and the quantity
   // label because the kind of reward varies.
   offer->image = picture;
@@ -107,20 +124,10 @@
   VideoButton("Button_Video_Confirm", panel, {0, -260}, *offer);
   Button* close = ui::ImageButton("Button_Video_Cerrar", card, {{1, 1}, {-18, -18}, {130, 130}}, "UI/button_close");
   ui::PointerHand("Image_Video_Cerrar_PointerHand", close->gameObject(), {40, -40});
-  Ref<VideoRewarded> script = offer;
-  close->onClick.AddListener([script] {
-    if (VideoRewarded* s = script.get()) s->Close();
-  });
-  // Money and screws each have a flight, as their particles differ. Both start hidden and, like
-  // the money box's coins, go back to hidden by themselves.
-  GameObject* coins = AddRewardFlight("money", canvas, {0, 40});
-  coins->GetComponent<ParticleSystem>()->stopAction = StopAction::Disable;
-  coins->SetActive(false);
-  offer->particle_money = coins;
-  GameObject* screws = AddRewardFlight("screws", canvas, {0, 40});
-  screws->GetComponent<ParticleSystem>()->stopAction = StopAction::Disable;
-  screws->SetActive(false);
-  offer->particle_screws = screws;
+  CallOnClick(close, *offer, &VideoRewarded::Close);
+  // Money and screws each have a flight, as their particles differ.
+  offer->particle_money = HiddenFlight("money", canvas);
+  offer->particle_screws = HiddenFlight("screws", canvas);
 }
 
 }  // namespace
